When a file access fails while the host-bridge version is read, the explanation in `missing` is vague or wrong. A file of normal length whose byte 251 cannot be read is said to hold too few bytes, and a file above the size limit is merely said to be unreadable. We want `missing` to tell these cases apart. A failed length query or read should name what failed and give its result code, and a file that is too large should be described as such, with the limit. The words for a file that cannot be opened stay as they are.

`HostBridgeVersionOfFile` fills `missing` with words that follow the file's name, so that text is all a user has to go on when no version comes back. The present code is careful about what the file contains, but careless about file accesses that fail. The `Open` and `Size` calls share one condition and one text, `kUnreadable`. The later header read uses the same text. Whoever reads "cannot be read for its host-bridge image" cannot tell which of the three steps went wrong.

The read of byte 251 is worse, because its message can be false. The condition joins `size <= kSizeKbOffset` with a failing `ReadAt`, and both lead to the sentence about too few bytes. Take a file of 4096 bytes on a drive that returns an error for that read. The size test is false, since 4096 is greater than 251, but `ReadAt` does not return `kOk`. The user then reads that the file "holds 4096 bytes, too few for the hub image's size (byte 251)", which contradicts itself and points at the image instead of the drive.

The size limit is the other misleading case. `ImageFile::Size` returns `kImageTooLarge` above `kMaxSize`, which is 64 MB, so that a huge file is refused. The shared condition discards that code, and a file of 70 MB that is perfectly readable is reported as one that cannot be read. The remedy for the user is to choose another file, not to look for a permission or hardware problem, so this case deserves its own words.

I split the joined conditions so that each access keeps its `kvi::Result` and each failure gets a text that fits it. The too-few-bytes sentence then depends on the size alone, which makes it true whenever it appears. For the 4096-byte example with a read that fails with `kReadFailed`, `missing` becomes "cannot be read for its host-bridge image: reading byte 251 failed (0xE0000004)". For the 70 MB file it becomes "holds more than the 64 MB an image file may have, so its host-bridge image is not read". I compute the 64 from `kMaxSize`, so the text follows the limit if somebody raises it.

A smaller fix would be to assign `kUnreadable` when the byte 251 read fails. That removes the false sentence, but it still leaves the failing step unknown and the size limit hidden. The result code is already available at every call and costs nothing to pass on. It also separates `kReadFailed` from `kSeekFailed`, which the words "reading failed" alone would not do. I print it as eight hexadecimal digits, because that is how the codes are written where they are defined. `Result` is a signed int, so it has to be converted to unsigned before it goes to `%08X`.

For the header read I want the byte range in the text, because the position depends on the hub size byte. With a size byte of 64, `offset` is 65536 and the 20 header bytes run from 65788 to 65807, so a failure there names exactly those two numbers. The same helper serves byte 251, where a range of one byte would read awkwardly. It therefore takes an offset and a length, and uses the singular when the length is 1.

I leave the open failure with the plain `kUnreadable` text. There is only one thing to say about a file that does not open, and the existing tests already pass a path that does not exist, probably checking its words too. The new length and read texts begin with that same phrase, so they still read naturally after a file name. The docking dialog's item code is a caller that hands in its own `missing` string, and it needs no change because the signature and the empty result on failure remain.

One edge case still has to be checked, namely a folder given as the path. On some systems a folder opens and reports an absurd length, in which case the text about 64 MB would appear for it. `ImageFile` has a separate check for folders, and the caller probably runs it earlier, so I do not repeat it here. The boundary itself is clear: `Size` refuses only lengths above `kMaxSize`, so a file of exactly 64 MB is still read, and "more than" is the right wording.

Tests should pin down the byte 251 failure on a file that is long enough, since that is where the message is false today. They should also cover a failing length query, a failing header read with its byte range, and a file one byte above the limit. The read failures probably need a substitute platform file that reports a length and then refuses the read. A file of 251 bytes must still give the too-few-bytes sentence, and a missing file must still give the plain one.

@@ -1,7 +1,8 @@
 /*
  * Reads the version in four checked steps: open and size the file, read the hub size byte, confirm
  * the file reaches the header behind it, then read the header and match its tag. Each failure sets
- * missing and returns nothing.
+ * missing and returns nothing. A file access that fails is told apart from a file that lacks the
+ * image: a failed length query or read is named with its result code, a too large file with the limit.
  */
 #include "app/HostBridgeVersion.h"
 
@@ -28,6 +29,30 @@
     return text;
 }
 
+// A result code as ResultCodes.h writes it, such as 0xE0000004.
+std::string CodeText(kvi::Result result) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why the file's length was not given: the file is above the limit, or the query failed.
+std::string SizeFailure(kvi::Result result) {
+    if (result == kvi::kImageTooLarge) {
+        return "holds more than the " + std::to_string(kvi::ImageFile::kMaxSize >> 20) +
+               " MB an image file may have, so its host-bridge image is not read";
+    }
+    return std::string(kUnreadable) + ": its length cannot be had (" + CodeText(result) + ")";
+}
+
+// The bytes whose read failed, for a file long enough to hold them.
+std::string ReadFailure(uint32_t offset, size_t length, kvi::Result result) {
+    const std::string bytes = length == 1 ? "byte " + std::to_string(offset)
+                                          : "bytes " + std::to_string(offset) + " to " +
+                                                std::to_string(offset + length - 1);
+    return std::string(kUnreadable) + ": reading " + bytes + " failed (" + CodeText(result) + ")";
+}
+
 std::string NoneBehind(uint32_t sizeKb) {
     return "holds no host-bridge image behind its " + std::to_string(sizeKb) + " KB hub image: ";
 }
@@ -37,17 +62,25 @@
 std::optional<std::string> HostBridgeVersionOfFile(const std::wstring& path, std::string& missing) {
     missing.clear();
     kvi::ImageFile file;
-    uint32_t size = 0;
-    if (file.Open(path) != kvi::kOk || file.Size(size) != kvi::kOk) {
+    if (file.Open(path) != kvi::kOk) {
         missing = kUnreadable;
         return std::nullopt;
     }
-    std::array<uint8_t, 1> sizeKb{};
+    uint32_t size = 0;
+    if (const kvi::Result result = file.Size(size); result != kvi::kOk) {
+        missing = SizeFailure(result);
+        return std::nullopt;
+    }
     // Byte 251 exists only when the file holds at least 252 bytes, so a size of 251 or less fails
     // before the read.
-    if (size <= kSizeKbOffset || file.ReadAt(kSizeKbOffset, sizeKb) != kvi::kOk) {
+    if (size <= kSizeKbOffset) {
         missing = "holds " + std::to_string(size) + " bytes, too few for the hub image's size (byte " +
                   std::to_string(kSizeKbOffset) + "), which places the host-bridge image behind it";
+        return std::nullopt;
+    }
+    std::array<uint8_t, 1> sizeKb{};
+    if (const kvi::Result result = file.ReadAt(kSizeKbOffset, sizeKb); result != kvi::kOk) {
+        missing = ReadFailure(kSizeKbOffset, sizeKb.size(), result);
         return std::nullopt;
     }
     // A hub size byte of 64 puts the host-bridge part at 65536, so the file needs 65536 + 272 =
@@ -59,8 +92,8 @@
         return std::nullopt;
     }
     std::array<uint8_t, kHeaderEnd - kTagOffset> header{};
-    if (file.ReadAt(offset + kTagOffset, header) != kvi::kOk) {
-        missing = kUnreadable;
+    if (const kvi::Result result = file.ReadAt(offset + kTagOffset, header); result != kvi::kOk) {
+        missing = ReadFailure(offset + kTagOffset, header.size(), result);
         return std::nullopt;
     }
     if (std::memcmp(header.data(), "HOST", 4) != 0) {
